The Docker checker tests cover a stopped engine and the Desktop and Other installations. They miss the Rancher installation, a running engine, and a machine with no docker command, where the engine state is unknown. Cover these, so that mixing up the states or kinds gets noticed.

The present checks see the engine state only through a log line that ends in "(Other, running: false)", and the installation kind through that line and the sources "other" and "docker-desktop". A stopped engine is therefore pinned down as text, while the values behind the text are never compared. DockerKind::Rancher does not occur in these checks, and neither does an engine that answers.

DockerChecker already offers kind() and daemon_running(). The second returns an optional bool: whether `docker info` succeeds, or empty when docker cannot be started. I ask these methods directly instead of matching more log lines or source texts. The exact wording for the Rancher kind would be a guess on my part, whereas the enumerator and the optional are declared in the interface.

In the existing scenario, the checker called docker now also has to give DockerKind::Other and an engine state of false. The comparison with false matters, because an empty optional does not equal false, so a stopped engine cannot pass as an unknown one. A separate test then creates only the directory named by rancher_desktop_app, with docker_desktop_app pointing at a path that does not exist in the same temporary directory. That gives DockerKind::Rancher. With no docker stub on the PATH, daemon_running() has no value. Once a stub exists that prints "Docker version 24.0.6, build ed223bc" and exits with 0 for every call, the same checker gives true, which also shows that the state is asked for anew and not remembered.

Both application paths stay inside the temporary directory, so an installation on the test machine cannot affect the kind. I leave out the case where both applications exist: which one wins is probably a deliberate order, but the interface does not state it, and a test should not fix it by accident. The checker itself needs no change.

@@ -319,6 +319,10 @@
     EXPECT_TRUE(logs.sink().contains("INFO mirel_agent_core::dependency::docker: Found Docker: "
                                      "v24.0.6 at " + (m.bin / "docker").string() +
                                      " (Other, running: false)"));
+    // The same two facts asked for directly. The state is false and not empty, because the
+    // command could be started.
+    EXPECT_EQ(docker.kind(), DockerKind::Other);
+    EXPECT_EQ(docker.daemon_running(), false);
 
     // An empty directory is enough to count as the application; with it, the same docker stub is
     // reported as docker-desktop.
@@ -326,5 +330,22 @@
     EXPECT_EQ(DockerChecker(m.ctx(paths)).detect()->source, "docker-desktop");
 }
 
+// The kind comes from the application alone, so it is known before any docker stub exists. The
+// engine state is empty until there is a command to ask.
+TEST(DockerChecker, RancherKindAndEngineState) {
+    StubMachine m;
+    DetectionPaths paths;
+    paths.docker_desktop_app = (m.dir.path() / "docker.app").string();
+    paths.rancher_desktop_app = (m.dir.path() / "rancher.app").string();
+    dep_test::fs::create_directories(paths.rancher_desktop_app);
+    DockerChecker docker(m.ctx(paths));
+    EXPECT_EQ(docker.kind(), DockerKind::Rancher);
+    EXPECT_FALSE(docker.daemon_running().has_value());
+
+    // This stub exits with 0 for every call, info included.
+    m.tool("docker", prints("Docker version 24.0.6, build ed223bc\n"));
+    EXPECT_EQ(docker.daemon_running(), true);
+}
+
 }  // namespace
 }  // namespace mirel_agent_core
